While the bulk transfer test waits for a backup or download run to finish, each check of the wait copies the whole progress list, even when the worker is still running. Make that repeated check cheap, so that waiting costs little however long the list grows.

`finished` hands `WaitUntil` a condition that is evaluated repeatedly until a run is over. Each evaluation starts with `lines()`, which builds a `std::vector<Line>` from the progress window's list box, and only afterwards asks `page->BulkWorkerRunning()`. While the worker runs, the result is false whatever the list holds, so that vector is built and thrown away. After the worker has ended, the condition looks at `shown.back().first` alone, so the other entries are still wasted. The list box members work through the control's messages, so reading a line costs more than a plain memory access.

I ask for the worker's state first and return false at once while it runs. Once it has ended, I take the count and read the text of the last line directly from `m_listMessages`. Polling less often would also save work, but it would notice the end of a run later. Keeping a copy of the lines between evaluations would need a rule for when that copy is stale. `lines()` itself stays as it is, because a comparison of a whole run needs the complete list. Only its comment has to change, since the wait no longer calls it while the worker adds lines.

Suppose the list holds 6 lines and the worker is running. The present condition builds 6 entries and returns false; the new one returns false without touching the list. With 13 lines, the worker ended and a last line of "本次成功备份1条,失败0条", `finished(u"本次成功备份")` now builds 13 entries to compare one text. The new condition reads one text, and `Find` returns 0 in both cases, so the wait ends with the same answer.

An empty list must still give false, and index `count - 1` must not be read then, so I return early when the count is not positive. Asking for the worker before reading the list is also safe: if the closing line reaches the list only after the worker has ended, the condition is false for that evaluation and a later one finds the line. The existing `ASSERT_TRUE(finished(...))` checks should cover both the end of the worker and the closing text, so I see no need for a separate case.

@@ -563,7 +563,7 @@
   // and colour together.
   const COLORREF blue = CDlgFileProcessMesg::kBlue, green = CDlgFileProcessMesg::kGreen,
                  red = CDlgFileProcessMesg::kRed;
-  // Reads the list afresh at each call, as the worker goes on adding lines while the test waits.
+  // Reads the whole list afresh at each call, for the checks after a run has finished.
   const auto lines = [page] {
     std::vector<Line> shown;
     CListBox& list = page->m_progress.m_listMessages;
@@ -575,11 +575,17 @@
     return shown;
   };
   // Asks for two things: the worker has ended, and the last line begins with the given text. The
-  // empty check has to come before back(), which needs at least one line.
-  const auto finished = [&](const char16_t* last) {
+  // condition is asked many times during a run, so it leaves the list alone while the worker runs
+  // and then reads the last line only. An empty list has no last line to read.
+  const auto finished = [page](const char16_t* last) {
     return WaitUntil([&] {
-      const auto shown = lines();
-      return !page->BulkWorkerRunning() && !shown.empty() && shown.back().first.Find(last) == 0;
+      if (page->BulkWorkerRunning()) return false;
+      const CListBox& list = page->m_progress.m_listMessages;
+      const int count = list.GetCount();
+      if (count <= 0) return false;
+      CString text;
+      list.GetText(count - 1, text);
+      return text.Find(last) == 0;
     });
   };
   Click(*page, Page::IDC_BACKUP_ALL);
